An optional id that reaches the typed navigation methods as an empty string is passed on as if it named something. The arguments types treat an empty id and an absent one as different values, so the same page can open a second time, and a template or framework editor can be told to edit an entry whose id is empty. An empty optional id should count as absent for the patient, session, chat and editor pages, the recording page included. showsSessionNoteView must agree, so an empty id there means a note page opened without a session.

The methods that open a page for an id take it as std::optional<QString>, and at present they move that optional into the arguments object without looking inside it. An optional has two ways to say that there is no id: it can be std::nullopt, or it can hold an empty QString. The present lines keep these two apart all the way to the navigation service, although both mean the same thing to a caller.

The second form is easy to produce by accident. A plain QString converts to std::optional<QString> implicitly, and the result is always filled, whatever the string holds. The chat inbox, for example, passes conversation.id() straight to navigateToChatThreadView. Any caller that holds its id as a plain string and has none yet therefore sends an optional that holds "", and the compiler has no reason to complain.

The difference matters because the arguments objects are compared and not just read. Their defaulted operator== treats nullopt and "" as unequal, and the comment on the sesionId field in SessionNoteViewArguments says that a missing id should become std::nullopt. The navigation service opens nothing when the requested path and arguments equal those of the page on top. With two spellings of "no id", that check fails for what is really the same page, and a second one is stacked over the first.

Take navigateToAskAiView as a concrete case. A first call with nullopt builds arguments whose pacienteId is absent, and a second call with "" builds arguments whose pacienteId holds an empty string. Today these are unequal, so the second call opens another page over the first. With the new lines both calls build an absent pacienteId, the two objects are equal, and the second call completes at once without opening anything.

The template editor shows the other half of the problem. navigateToPlantillaNotaEditorView("", 2) now delivers plantillaId "" together with estiloEstandar 2. By the contract of that method, a plantillaId stands for the user's own template and estiloEstandar for a standard style, so this pair claims both at once. After the change the page receives nullopt and 2, which is unambiguously standard style 2. With "" and no style it receives two absent values, which is the form for a new template.

I put the rule into one small function in the anonymous namespace, presentId. It takes the optional by value, resets it when it holds an empty string, and returns it. Each method that takes an optional id calls it at the point where the field is initialised. The callers' signatures stay as they are, and a reader sees next to the field name that the value is an id and is normalised.

I considered doing this inside push and replace, since those two templates are the common road for the opening methods. They are generic over Arguments, however, and know nothing about which fields are ids. They would need a way to reach into each type, and the arguments classes are immutable after construction. Changing the comparison in the arguments types instead would repair the equality check, but the page would still receive an empty id, so the editor case would remain wrong.

Leaving the conversion to the callers is the remaining alternative, and it is what the present code implicitly asks for. That spreads one rule over many view models, and each new caller can forget it. This class exists so that callers need not know about argument types, and the difference between an empty and an absent optional is exactly such a detail. I therefore want the rule to live here.

showsSessionNoteView has to change together with navigateToSessionNoteView and replaceWithSessionNoteView. Today it wraps its QString in an always filled optional, so an empty id asks about a page opened with "". If only the opening methods were normalised, a page opened with "" would carry nullopt, and a question with "" would answer false about the very page that the same id has just opened. Passing the id through presentId in all three places keeps question and page in step.

That has one consequence which a caller can notice. After navigateToSessionNoteView(std::nullopt), showsSessionNoteView("") is false today and will be true while that page is on top. I think that is the right answer, because both describe a note page without a session. For a real id nothing moves: after opening "s1", asking for "s1" still compares two optionals holding "s1", and asking for "s2" still gives false.

In the recording method only pacienteId is normalised. pacienteNombre and wavPath are optional strings too, but they are a display name and a file path, and the rule I am introducing is about ids. The reservation also goes through untouched, including any ids it carries inside, because rewriting a record is not the job of a navigation method. The gate is still asked before the arguments are built, so a refused recording behaves as before.

The test I use is isEmpty, which covers a null QString as well as "". I deliberately do not trim. An id made of blanks is a malformed value and not the usual way of saying "none", and silently turning it into an absent id could hide a fault in whatever produced it. An absent optional and a filled one with text pass through presentId unchanged, so callers that already pass proper values see no difference.

Several comments state the old behaviour and have to be corrected along with the code. The one in showsSessionNoteView says that the optional is always filled, the editor comments describe the ids as passed on unchecked or unchanged, and the chat comment says that both ids are passed on as they come. The comment at the top of the file gains the general rule, so that whoever adds a method with an optional id finds it there. The numbers for standard variants still go through unchecked.

A test should open a page with nullopt and then with "" and check that the second call adds no page, in both orders. For the template editor it should check that "" with style 2 arrives as an absent plantillaId and the number 2. For the chat thread, an empty reservationId with conversation "c1" should give the same arguments as replaceWithChatThreadView("c1"). For the note page, it should cover "" and nullopt against showsSessionNoteView(""), and "s1" against both "s1" and "s2".

@@ -4,7 +4,9 @@
  * goes through push or replace, which wrap it in a QVariant and call the navigation service
  * together with _asker. The recording page is the one exception with a condition: RecordingGate
  * can refuse it, and then nothing is opened. showsSessionNoteView opens nothing and only asks the
- * service what is on top.
+ * service what is on top. An optional id that holds an empty string counts as absent here: the
+ * arguments types keep the two apart, and the service would take them for two different pages.
+ * A new method with an optional id must therefore pass it through presentId.
  */
 #include "routing/navigator_state_extension.h"
 
@@ -24,6 +26,17 @@
 core::Task<QVariant> nothingOpened()
 {
     co_return QVariant();
+}
+
+// Gives "no id" a single form. A plain QString turns into a filled optional even when it is empty,
+// and the arguments types compare such an optional as different from nullopt. Without this, a page
+// opened once with nullopt and once with "" would count as two pages. Only ids go through here,
+// and an id of blanks is left as it is.
+std::optional<QString> presentId(std::optional<QString> id)
+{
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
 }
 
 } // namespace
@@ -71,10 +84,11 @@
     // The fields are named because several share a type: swapping pacienteId and pacienteNombre by
     // position would compile. Designated initialisers must follow the order in which the members
     // are declared, which is why the order here differs from that of the parameters. The gate has
-    // been asked by now, at the time of the call and not when the task is awaited.
+    // been asked by now, at the time of the call and not when the task is awaited. Of the optional
+    // strings only pacienteId is an id; the name and the path are passed on as given.
     return push(Routes::sessionRecordingView, SessionRecordingViewArguments({
                                                   .reservation = std::move(reservation),
-                                                  .pacienteId = std::move(pacienteId),
+                                                  .pacienteId = presentId(std::move(pacienteId)),
                                                   .pacienteNombre = std::move(pacienteNombre),
                                                   .modo = modo,
                                                   .wavPath = std::move(wavPath),
@@ -85,15 +99,16 @@
 core::Task<QVariant> NavigatorStateExtension::navigateToSessionNoteView(std::optional<QString> sesionId)
 {
     // The arguments have the same form as in showsSessionNoteView, which has to describe a page
-    // opened here. A field added in one place must be considered in the other.
-    return push(Routes::sessionNoteView, SessionNoteViewArguments({.sesionId = std::move(sesionId)}));
+    // opened here. A field added in one place must be considered in the other, and the id must go
+    // through presentId in both.
+    return push(Routes::sessionNoteView, SessionNoteViewArguments({.sesionId = presentId(std::move(sesionId))}));
 }
 
 bool NavigatorStateExtension::showsSessionNoteView(const QString &sesionId) const
 {
-    // Wrapped to match the optional that the opening methods store. The optional is always filled,
-    // even for an empty id, so this never asks about a page opened with nullopt.
-    const std::optional<QString> id = sesionId;
+    // Normalised like the id that the opening methods store: an empty id asks about a note page
+    // opened without a session, whether its caller gave nullopt or an empty string.
+    const std::optional<QString> id = presentId(sesionId);
     // Path and arguments are both part of the question, so it concerns the note of this one
     // session and not just the kind of page.
     return _navigation.showsOnTop(QString::fromLatin1(Routes::sessionNoteView),
@@ -104,7 +119,7 @@
 {
     // Builds the same arguments as the push variant, so showsSessionNoteView can describe a page
     // opened either way.
-    return replace(Routes::sessionNoteView, SessionNoteViewArguments({.sesionId = std::move(sesionId)}));
+    return replace(Routes::sessionNoteView, SessionNoteViewArguments({.sesionId = presentId(std::move(sesionId))}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToPatientDetailView(std::optional<QString> pacienteId)
@@ -112,7 +127,7 @@
     // The pushed page always starts with section 0; only the replacing variant lets the caller
     // choose the section.
     return push(Routes::patientDetailView,
-                PatientDetailViewArguments({.pacienteId = std::move(pacienteId), .seccionInicial = 0}));
+                PatientDetailViewArguments({.pacienteId = presentId(std::move(pacienteId)), .seccionInicial = 0}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::replaceWithPatientDetailView(std::optional<QString> pacienteId,
@@ -121,14 +136,15 @@
     // seccionInicial is passed on without a range check, so the caller must give an index the page
     // knows.
     return replace(Routes::patientDetailView,
-                   PatientDetailViewArguments({.pacienteId = std::move(pacienteId), .seccionInicial = seccionInicial}));
+                   PatientDetailViewArguments({.pacienteId = presentId(std::move(pacienteId)),
+                                               .seccionInicial = seccionInicial}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToAskAiView(std::optional<QString> pacienteId)
 {
-    // With nullopt the page is opened without a patient; the method does not look for one
-    // elsewhere.
-    return push(Routes::askAiView, AskAiViewArguments({.pacienteId = std::move(pacienteId)}));
+    // With nullopt or an empty id the page is opened without a patient; the method does not look
+    // for one elsewhere.
+    return push(Routes::askAiView, AskAiViewArguments({.pacienteId = presentId(std::move(pacienteId))}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToIntakeWelcomeView(bool preview)
@@ -154,43 +170,46 @@
 core::Task<QVariant> NavigatorStateExtension::navigateToPlantillaNotaEditorView(std::optional<QString> plantillaId,
                                                                                 std::optional<int> estiloEstandar)
 {
-    // The two optionals are independent and neither is checked: nullopt with estiloEstandar 2
-    // arrives as just that pair, and so would two empty or two filled values. Which one counts is
-    // left to the page.
+    // An empty plantillaId counts as absent, so "" with estiloEstandar 2 arrives as nullopt and 2,
+    // the standard style alone, and "" without a style means a new template. Beyond that the two
+    // optionals are independent: with two filled values, which one counts is left to the page.
     return push(Routes::plantillaNotaEditorView,
-                PlantillaNotaEditorViewArguments({.plantillaId = std::move(plantillaId), .estiloEstandar = estiloEstandar}));
+                PlantillaNotaEditorViewArguments({.plantillaId = presentId(std::move(plantillaId)),
+                                                  .estiloEstandar = estiloEstandar}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToMarcoTerapeuticoEditorView(std::optional<QString> marcoId,
                                                                                    std::optional<int> enfoqueEstandar)
 {
     // Follows the same pattern as the note template editor: an id, a standard number, both or
-    // neither may be given, and the combination is passed on unchanged.
+    // neither may be given, and an empty id counts as none.
     return push(Routes::marcoTerapeuticoEditorView,
-                MarcoTerapeuticoEditorViewArguments({.marcoId = std::move(marcoId), .enfoqueEstandar = enfoqueEstandar}));
+                MarcoTerapeuticoEditorViewArguments({.marcoId = presentId(std::move(marcoId)),
+                                                     .enfoqueEstandar = enfoqueEstandar}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToFormularioAdmisionEditorView(std::optional<QString> formularioId)
 {
     // Takes an id alone; unlike the two editors above, it has no number for a standard variant.
     return push(Routes::formularioAdmisionEditorView,
-                FormularioAdmisionEditorViewArguments({.formularioId = std::move(formularioId)}));
+                FormularioAdmisionEditorViewArguments({.formularioId = presentId(std::move(formularioId))}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::navigateToChatThreadView(std::optional<QString> reservationId,
                                                                        std::optional<QString> conversationId)
 {
-    // Either id may be absent, and both are passed on as they come. Both are optional strings, so
+    // Either id may be absent, and an empty one counts as absent. Both are optional strings, so
     // the field names are what keeps them from being mixed up.
-    return push(Routes::chatThreadView, ChatThreadViewArguments({.reservationId = std::move(reservationId),
-                                                                 .conversationId = std::move(conversationId)}));
+    return push(Routes::chatThreadView, ChatThreadViewArguments({.reservationId = presentId(std::move(reservationId)),
+                                                                 .conversationId = presentId(std::move(conversationId))}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::replaceWithChatThreadView(std::optional<QString> conversationId)
 {
     // Takes only a conversation id; reservationId is not mentioned and keeps the default that the
     // arguments type gives it.
-    return replace(Routes::chatThreadView, ChatThreadViewArguments({.conversationId = std::move(conversationId)}));
+    return replace(Routes::chatThreadView,
+                   ChatThreadViewArguments({.conversationId = presentId(std::move(conversationId))}));
 }
 
 core::Task<QVariant> NavigatorStateExtension::replaceWithNuevoPacienteListoView(PacienteListaDto paciente,
